The simulator's pseudo-terminal is supposed to be a raw, non-blocking stand-in for a serial port, but its setup ignores whether either property was established. If the terminal refuses raw mode, accepts only part of it, or the master cannot be made non-blocking, construction still succeeds. The simulator then serves a port that echoes, translates bytes or blocks, and this looks like a protocol fault. Construction should fail with a clear `std::runtime_error` in those cases, and a failed construction must leave no descriptor open. A missing open watch should stay tolerated, and existing error texts should stay as they are.

The `Pty` constructor promises two things that the rest of the simulator builds on: the slave is in raw mode and the master is non-blocking. The header states both. The constructor reports an error when it cannot open the master, cannot get the slave's name, or cannot open the slave and read its settings. After that it reports no further failure. The return value of `tcsetattr` is dropped, and the results of both `fcntl` calls go unchecked.

The consequence of a terminal that is not raw is unpleasant because nothing points at the cause. A fresh Linux terminal normally has `ECHO`, `ICANON`, `ICRNL` and `OPOST` with `ONLCR` set. With those settings, bytes that the simulator writes to the master are echoed back to it as if the connected program had sent them. A program that writes the single byte 0x0A to the port makes 0x0D 0x0A arrive at the master. Someone debugging this would look for the fault in the protocol code, not in the port setup.

The `fcntl` line has a similar gap. It feeds the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is asked to set every flag. If `F_SETFL` fails, the master stays blocking and nobody is told. The header gives the serving loops a longest sleep of 1000 ms, and a read or write that blocks on the master could hold a loop far beyond that.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets the call succeed when it could carry out any one of the requested changes, so a zero result does not prove that the terminal is raw. The documented remedy is to read the settings back with `tcgetattr` and look at them. I do both: a failing call raises a system error, and a successful call is followed by a check of what the terminal actually took.

For that check I compare only the flags that `cfmakeraw` is responsible for, in a small function named `isRaw`. It requires the input translation flags, `OPOST`, and the echo, line editing and signal flags to be clear, and it requires eight data bits without parity. Comparing the whole `termios` structure with `memcmp` would be shorter but wrong, because a driver may normalise unrelated bits, and padding or unused fields could differ. I also leave the speed out of the check: a pseudo-terminal has no real line rate, so a different stored speed would not damage any byte.

The new checks add failure points to a constructor that cleans up by hand. A constructor that throws does not get its destructor called, so each present failure branch after the first saves `errno`, closes what is open so far and then throws. Continuing that pattern would add three more branches, each with its own list of `close` calls, and a forgotten call there would go unnoticed. I therefore prefer to let each descriptor be owned by a local object until setup is complete.

That owner is a small `FdGuard` class in the unnamed namespace. It closes its descriptor on destruction unless `release` has handed it over, and it cannot be copied. It also removes the need to save `errno` before closing, because the exception object is built first and the guards close their descriptors only during unwinding. I could instead make the members themselves owning types, but that would change the class declaration in the header, and this problem does not justify touching it.

The members `slave_` and `master_` are then assigned at the very end, after everything that can throw. Until that point the guards are responsible, and afterwards the finished object is. There is no moment at which both sides own the same descriptor, so a double close is not possible. `slavePath_` is still assigned early, since the messages need it and a string cleans up after itself.

The inotify watch needs a different decision. Today, if `inotify_init1` or `inotify_add_watch` fails, `watch_` ends up as -1 and construction succeeds. I keep that behaviour. Without the watch the port still carries the right bytes, and only the notice that a program has opened it is lost. Both `Simulator.cpp` and `Replayer.cpp` call `takeOpened` only after `poll` reports `POLLIN`, and `poll` ignores a negative descriptor, so they probably just never see an open. The guard only makes this branch shorter: `watch_` receives the descriptor when the watch was added, and otherwise keeps its initial -1. The watch also has to stay after our own open of the slave, as the comment there explains, and the read-back does not interfere because it uses the descriptor that is already open.

Take a slave named `/dev/pts/5` on which `tcsetattr` returns -1 with `EIO`. Under the present code the constructor carries on, sets up the watch and returns a `Pty` whose slave still echoes. Under the new code it throws "cannot set /dev/pts/5 to raw mode: Input/output error", and both the slave and the master are closed on the way out. If `tcsetattr` returns 0 but `ECHO` is still set in the settings read back, the present code again accepts the terminal. The new code throws "cannot set /dev/pts/5 to raw mode: the terminal kept other settings". That message carries no system error text, because no call has failed and `errno` would be meaningless.

In the ordinary case nothing changes for a caller. The slave has the same raw settings at `B115200`, the master has `O_NONBLOCK` added to its existing flags, and the watch is in place. The texts "cannot open a pseudo-terminal", "cannot set up the pseudo-terminal" and "cannot open" with the slave path are kept. The last one still covers a failing first `tcgetattr`. The new failures use `std::runtime_error`, which the header already documents for this constructor, so a caller that handles its errors today should need no new handler.

A test should first pin down the promise itself. It can construct a `Pty`, open `slavePath()` separately and check that `ECHO`, `ICANON`, `ICRNL` and `OPOST` are clear, and check that `fcntl` on `master()` reports `O_NONBLOCK`. Writing 0x0A to the slave and reading exactly one byte from the master would cover the translation from the outside.

The failure paths are harder to provoke, but lowering `RLIMIT_NOFILE` reaches some of them. If only one more descriptor is allowed, the master opens, the slave does not, and the test can check for the exception and for an unchanged number of open descriptors. If two are allowed, construction should succeed with `openWatch()` equal to -1. The refused raw mode and the failing `fcntl` would need replaced system calls to test, which I would not introduce for this alone. Those branches stay short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tqsim {
 
@@ -17,6 +18,39 @@
 std::runtime_error systemError(const std::string& what, int err)
 {
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Owns a descriptor while the Pty is being set up. A constructor that throws
+// gets no destructor call, so until then each descriptor closes itself.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the terminal passes every byte on unchanged and at once: the flags
+// that cfmakeraw is responsible for, and no others.
+bool isRaw(const termios& tio)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0
+           && (tio.c_oflag & OPOST) == 0
+           && (tio.c_lflag & local) == 0
+           && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 std::string readLink(const std::string& path)
@@ -30,41 +64,45 @@
 
 Pty::Pty()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    FdGuard masterFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (masterFd.get() < 0)
         throw systemError("cannot open a pseudo-terminal", errno);
     char name[256];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        const int err = errno;
-        ::close(master_);
-        throw systemError("cannot set up the pseudo-terminal", err);
-    }
+    if (::grantpt(masterFd.get()) != 0 || ::unlockpt(masterFd.get()) != 0
+        || ::ptsname_r(masterFd.get(), name, sizeof name) != 0)
+        throw systemError("cannot set up the pseudo-terminal", errno);
     slavePath_ = name;
 
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    FdGuard slaveFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        const int err = errno;
-        if (slave_ >= 0)
-            ::close(slave_);
-        ::close(master_);
-        throw systemError("cannot open " + slavePath_, err);
-    }
+    if (slaveFd.get() < 0 || ::tcgetattr(slaveFd.get(), &tio) != 0)
+        throw systemError("cannot open " + slavePath_, errno);
     // Raw: no echo (the host's commands would come back as input), no line
     // editing, no translation of CR/LF or of any other byte.
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    // tcsetattr reports success when it could make any one of the changes, so
+    // the settings the terminal really took are read back.
+    termios taken{};
+    if (::tcsetattr(slaveFd.get(), TCSANOW, &tio) != 0 || ::tcgetattr(slaveFd.get(), &taken) != 0)
+        throw systemError("cannot set " + slavePath_ + " to raw mode", errno);
+    if (!isRaw(taken))
+        throw std::runtime_error("cannot set " + slavePath_ + " to raw mode: the terminal kept other settings");
 
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(masterFd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemError("cannot make the pseudo-terminal non-blocking", errno);
 
     // Our own open of the slave is done, so every open seen from now on is a
     // program opening the port.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
+    // The port works without the watch, so a failure here is no error.
+    FdGuard watchFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watchFd.get() >= 0 && ::inotify_add_watch(watchFd.get(), name, IN_OPEN) >= 0)
+        watch_ = watchFd.release();
+
+    // Nothing can throw any more: from here on the destructor closes them.
+    slave_ = slaveFd.release();
+    master_ = masterFd.release();
 }
 
 bool Pty::takeOpened()
